The COleDataSource tests leave several edge cases of a receiver's request unchecked. They should also pin down:

- a cached block that is empty or holds zero bytes
- a request that accepts no medium, or asks for the whole of a format offered only by number
- a rendering that fails after making a stream
- a null medium for a delayed format
- a source that leaves rendering to the base class
- a delayed format requested after its source has gone
- a drag whose receiver finds nothing it can use

They should also show that a failed request leaves the offer usable. The program's behaviour stays as it is.

The data object promises a receiver one of two things: a filled medium that it then owns, or an error code and an empty medium. Most of what can go wrong for a receiver lies at the edge between the two. I want the tests to cover that edge more closely without touching the source itself, so each expectation has to follow from the declared contract or from a check that already holds.

The failed rendering check is the clearest gap. It expects DV_E_FORMATETC, a medium of TYMED_NULL with a null hGlobal, and a freed leftBehind block. That proves the clean-up for a global block only. A renderer may just as well have created a stream before it gives up, and the receiver cannot release that stream because it gets an empty medium. If only blocks were cleaned up, the present assertions would still pass.

A leaked stream is hard to see directly, but its block is not. CreateStreamOnHGlobal with a nonzero second argument frees the block when the last stream on it is released. So the renderer makes a block holding "half", puts a stream over it, and returns false. After GetData returns, isFreed on that block tells whether the stream was released. The perFileFormat offer at index 0 already accepts a stream, so no new offer is needed.

I considered a hand-written IStream that counts its references. It would answer the same question, but it would have to implement every method of the interface just to observe one Release. The block under the ordinary stream gives the same evidence with a helper the tests already have.

The existing check also stops at the failure. It does not show that the offer survives it, so an implementation that dropped a format after one bad rendering would go unnoticed there. I let the renderer fail once, ask QueryGetData, put the normal renderer back and ask again. The sequence gives DV_E_FORMATETC, then S_OK, then S_OK with the text "rendered". The log must hold two entries, because the failed rendering counts and the query does not.

The out-of-memory check has the same shape and the same limit. GetData returns E_OUTOFMEMORY and leaves the medium at TYMED_NULL, and then the test moves on to the null block. A second request for the same cached format should find memory again and return "cached". I place it after the failing request, because the simulated shortage must be spent on the request that is meant to fail.

In the same test I add a null medium for a delayed format. The contract gives no other place for the answer, so E_INVALIDARG is the right result, and the empty log shows that the refusal comes before any rendering. This matters more for a delayed format than for a cached one, since rendering can be costly and its result would have no owner.

The table of requests varies the medium, but the entries around its end each name at least one. A mask of TYMED_NULL is a legal value that accepts nothing. For the cached format and for the delayed one it shares no bit with the offer, so the result should be DV_E_TYMED. For the unknown format there is no offer to compare media with, so DV_E_FORMATETC should still win.

Two further rows belong in that table. A request for perFileFormat at index -1 asks for the whole content of something offered at index 0, and the expected result is DV_E_LINDEX. It is the reverse of an offer under -1 that serves any index, and the two are easy to confuse. A cached format requested with both TYMED_HGLOBAL and TYMED_ISTREAM should give S_OK, because one shared medium is enough. None of the five rows succeeds on a delayed format, so they add no renderings to the log.

Cached content needs its own boundary check. A copy that treated the block as text would pass with ordinary words and fail with binary data. With the four bytes of "a\0b\0", such a copy would yield just "a", while a copy by size yields all four bytes. The std::string needs an explicit length of 4, otherwise the literal itself would be cut at the first zero byte.

An empty block is the other boundary. GlobalLock returns a non-null pointer for a valid handle even when its size is 0, while GlobalSize returns 0 both for an empty block and for an invalid handle. Code that judged validity by size would therefore refuse a legitimate offer. The result must compare equal to an empty string, and bytesOf reports "<invalid>" for a bad handle, so the two cases cannot be mistaken for each other.

OnRenderData in the base class renders nothing by contract, which makes a plain COleDataSource with a delayed format an odd but valid combination. QueryGetData should return S_OK because the format is on offer and a query renders nothing. GetData should then return DV_E_FORMATETC with an empty medium, the same code as for a renderer that reports failure. A receiver therefore has to check GetData even after a successful query.

A data object may outlive its source, and for a delayed format that carries a particular risk: a late request must not reach a renderer that no longer exists. I count renderings in a variable outside the source, since the source's own log goes with it. One request while the source lives makes the count 1. Afterwards both GetData and QueryGetData should return OLE_E_NOTRUNNING and the count should still be 1. A format that was never offered should get the same code, because there are no offers left to match against.

The last case is a drag that ends without a drop. The receiver asks for unknownFormat, gets DV_E_FORMATETC and returns DROPEFFECT_NONE, which DoDragDrop should hand back. A second drag from the same source then reads "dragged" and returns DROPEFFECT_COPY, so an unsuccessful drag does not use up the offer. The opening comment of the tests counts those that do without the fixture, so it has to say five instead of two.

@@ -3,8 +3,8 @@
  * either as a cached block, which is answered with a copy, or as a delayed format, which is
  * rendered when a receiver asks for it. The fixture offers one of the first kind and two of the
  * second, and its source logs each request that reaches rendering, so a test can tell which path
- * gave the answer. The last two tests do without the fixture: one lets the data object outlive its
- * source, the other runs drags through a scripted desktop.
+ * gave the answer. The last five tests do without the fixture: one leaves rendering to the base
+ * class, two let the data object outlive its source, and two run drags through a scripted desktop.
  */
 #include "platform/ui/OleDataSource.h"
 
@@ -133,6 +133,23 @@
     EXPECT_TRUE(source_.asked.empty());
 }
 
+TEST_F(OleDataSourceTest, ACachedBlockIsCopiedWholeWhateverItsBytes)
+{
+    // The length is given because the literal alone would end at its first zero byte.
+    const std::string withZeros("a\0b\0", 4);
+    const FORMATETC asked = request(cachedFormat, -1, com::TYMED_HGLOBAL);
+    // An empty block is a valid block, so it is offered and copied like any other.
+    for (const std::string& bytes : {withZeros, std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        source_.CacheGlobalData(cachedFormat, blockWith(bytes));
+        EXPECT_EQ(data_->QueryGetData(&asked), com::S_OK);
+        com::UniqueStgMedium medium;
+        ASSERT_EQ(data_->GetData(&asked, medium.put()), com::S_OK);
+        EXPECT_EQ(medium->tymed, com::TYMED_HGLOBAL);
+        EXPECT_EQ(bytesOf(medium->hGlobal), bytes);
+    }
+}
+
 TEST_F(OleDataSourceTest, EachRequestIsMatchedAgainstTheOffers)
 {
     struct Case {
@@ -153,6 +170,11 @@
         {"one shared medium is enough", request(perFileFormat, 0, com::TYMED_HGLOBAL | com::TYMED_ISTREAM), com::S_OK},
         {"delayed without a request: a block only", request(delayedFormat, -1, com::TYMED_ISTREAM), com::DV_E_TYMED},
         {"delayed in a block", request(delayedFormat, -1, com::TYMED_HGLOBAL), com::S_OK},
+        {"cached, one medium of two", request(cachedFormat, -1, com::TYMED_HGLOBAL | com::TYMED_ISTREAM), com::S_OK},
+        {"the whole of a numbered offer", request(perFileFormat, -1, com::TYMED_ISTREAM), com::DV_E_LINDEX},
+        {"cached, no medium accepted", request(cachedFormat, -1, com::TYMED_NULL), com::DV_E_TYMED},
+        {"delayed, no medium accepted", request(delayedFormat, -1, com::TYMED_NULL), com::DV_E_TYMED},
+        {"unknown format, no medium accepted", request(unknownFormat, -1, com::TYMED_NULL), com::DV_E_FORMATETC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +229,38 @@
     EXPECT_EQ(medium.tymed, com::TYMED_NULL);
     EXPECT_EQ(medium.hGlobal, nullptr);
     EXPECT_TRUE(isFreed(leftBehind));
+}
+
+TEST_F(OleDataSourceTest, AFailedRenderingInAStreamReleasesTheStream)
+{
+    com::HGLOBAL underStream = nullptr;
+    // The stream frees its block on its last release, so the block shows whether that happened.
+    source_.render = [&](const FORMATETC&, STGMEDIUM& medium) {
+        underStream = blockWith("half");
+        medium.tymed = com::TYMED_ISTREAM;
+        EXPECT_EQ(com::CreateStreamOnHGlobal(underStream, 1, &medium.pstm), com::S_OK);
+        return false;
+    };
+    const FORMATETC asked = request(perFileFormat, 0, com::TYMED_ISTREAM);
+    STGMEDIUM medium;
+    EXPECT_EQ(data_->GetData(&asked, &medium), com::DV_E_FORMATETC);
+    EXPECT_EQ(medium.tymed, com::TYMED_NULL);
+    EXPECT_TRUE(isFreed(underStream));
+}
+
+TEST_F(OleDataSourceTest, AFormatIsStillOfferedAfterItsRenderingFailed)
+{
+    const auto working = source_.render;
+    source_.render = [](const FORMATETC&, STGMEDIUM&) { return false; };
+    const FORMATETC asked = request(delayedFormat, -1, com::TYMED_HGLOBAL);
+    com::UniqueStgMedium medium;
+    EXPECT_EQ(data_->GetData(&asked, medium.put()), com::DV_E_FORMATETC);
+    EXPECT_EQ(data_->QueryGetData(&asked), com::S_OK);
+    source_.render = working;
+    ASSERT_EQ(data_->GetData(&asked, medium.put()), com::S_OK);
+    EXPECT_EQ(bytesOf(medium->hGlobal), "rendered");
+    // The failed rendering counts, the query does not.
+    EXPECT_EQ(source_.asked.size(), 2u);
 }
 
 TEST_F(OleDataSourceTest, OfferingAFormatAgainReplacesItsOffer)
@@ -250,10 +304,33 @@
     EXPECT_EQ(data_->GetData(&asked, &medium), com::E_OUTOFMEMORY);
     EXPECT_EQ(medium.tymed, com::TYMED_NULL);
 
+    // The failure leaves the offer as it was: the next request gets its copy.
+    com::UniqueStgMedium later;
+    ASSERT_EQ(data_->GetData(&asked, later.put()), com::S_OK);
+    EXPECT_EQ(bytesOf(later->hGlobal), "cached");
+
+    // With nowhere to put the answer, a delayed format is not rendered.
+    const FORMATETC delayed = request(delayedFormat, -1, com::TYMED_HGLOBAL);
+    EXPECT_EQ(data_->GetData(&delayed, nullptr), com::E_INVALIDARG);
+    EXPECT_TRUE(source_.asked.empty());
+
     // A null block offers nothing.
     source_.CacheGlobalData(unknownFormat, nullptr);
     const FORMATETC unknown = request(unknownFormat, -1, com::TYMED_HGLOBAL);
     EXPECT_EQ(data_->QueryGetData(&unknown), com::DV_E_FORMATETC);
+}
+
+TEST(OleDataSource, TheBaseClassRendersNoDelayedFormat)
+{
+    ui::COleDataSource source;
+    source.DelayRenderData(delayedFormat);
+    const com::ComPtr<com::IDataObject> data = source.GetDataObject();
+    const FORMATETC asked = request(delayedFormat, -1, com::TYMED_HGLOBAL);
+    // The format is on offer; only the attempt to render it shows that nothing comes.
+    EXPECT_EQ(data->QueryGetData(&asked), com::S_OK);
+    STGMEDIUM medium;
+    EXPECT_EQ(data->GetData(&asked, &medium), com::DV_E_FORMATETC);
+    EXPECT_EQ(medium.tymed, com::TYMED_NULL);
 }
 
 TEST(OleDataSource, ItsDataObjectOutlivesItAndThenSaysTheSourceHasGone)
@@ -274,6 +351,31 @@
     EXPECT_EQ(data->GetData(&asked, &medium), com::OLE_E_NOTRUNNING);
     EXPECT_EQ(data->QueryGetData(&asked), com::OLE_E_NOTRUNNING);
     EXPECT_EQ(medium.tymed, com::TYMED_NULL);
+}
+
+TEST(OleDataSource, ADelayedFormatIsNotRenderedOnceTheSourceHasGone)
+{
+    com::ComPtr<com::IDataObject> data;
+    int rendered = 0; // kept here because the source's own log goes with it
+    const FORMATETC asked = request(delayedFormat, -1, com::TYMED_HGLOBAL);
+    com::UniqueStgMedium medium;
+    {
+        RenderingSource source;
+        source.render = [&rendered, working = source.render](const FORMATETC& format, STGMEDIUM& filled) {
+            ++rendered;
+            return working(format, filled);
+        };
+        source.DelayRenderData(delayedFormat);
+        data = source.GetDataObject();
+        EXPECT_EQ(data->GetData(&asked, medium.put()), com::S_OK);
+    }
+    EXPECT_EQ(data->GetData(&asked, medium.put()), com::OLE_E_NOTRUNNING);
+    EXPECT_EQ(data->QueryGetData(&asked), com::OLE_E_NOTRUNNING);
+    EXPECT_EQ(medium->tymed, com::TYMED_NULL);
+    EXPECT_EQ(rendered, 1);
+    // No offers are left to match against, so a format never offered gets the same answer.
+    const FORMATETC unknown = request(unknownFormat, -1, com::TYMED_HGLOBAL);
+    EXPECT_EQ(data->QueryGetData(&unknown), com::OLE_E_NOTRUNNING);
 }
 
 TEST(OleDataSource, TheDragRunsThroughTheDesktopWithItsDataObject)
@@ -305,4 +407,30 @@
     EXPECT_TRUE(desktop.failures().empty());
 }
 
+TEST(OleDataSource, ADragWithNothingTheReceiverCanUseDropsNothing)
+{
+    ui::COleDataSource source;
+    source.CacheGlobalData(cachedFormat, blockWith("dragged"));
+    desktop::ScriptedDesktop desktop;
+    desktop.answerDragDrop([](com::IDataObject& data, com::DROPEFFECT) {
+        const FORMATETC asked = request(unknownFormat, -1, com::TYMED_HGLOBAL);
+        com::UniqueStgMedium medium;
+        EXPECT_EQ(data.GetData(&asked, medium.put()), com::DV_E_FORMATETC);
+        return com::DROPEFFECT_NONE;
+    });
+    std::string received;
+    desktop.answerDragDrop([&](com::IDataObject& data, com::DROPEFFECT) {
+        const FORMATETC asked = request(cachedFormat, -1, com::TYMED_HGLOBAL);
+        com::UniqueStgMedium medium;
+        EXPECT_EQ(data.GetData(&asked, medium.put()), com::S_OK);
+        received = bytesOf(medium->hGlobal);
+        return com::DROPEFFECT_COPY;
+    });
+    EXPECT_EQ(source.DoDragDrop(desktop, com::DROPEFFECT_COPY), com::DROPEFFECT_NONE);
+    // The source still offers its block to the next drag.
+    EXPECT_EQ(source.DoDragDrop(desktop, com::DROPEFFECT_COPY), com::DROPEFFECT_COPY);
+    EXPECT_EQ(received, "dragged");
+    EXPECT_TRUE(desktop.failures().empty());
+}
+
 } // namespace
